The parallel listing gives up too easily on a machine short of memory or threads. If a worker cannot get memory for its XML reader or for a piece's token records, the exception leaves the thread and the whole program ends. If the system refuses to start one of the worker threads, the listing is abandoned, although the remaining workers, or the calling thread alone, could do the job. A piece that a worker has no memory to read should be treated like any other unusable piece, and a refused thread should only make the pass slower. The listing's content must not change.

The workers exist only to make the listing faster. The header comment of the listing pieces says that where a piece cannot be used, the calling thread reads on from the true position with its own reader. So a worker that fails to read a piece should cost time and nothing else. Two situations break that today: a worker that runs out of memory before it has begun to read, and a system that refuses to start a thread.

The first is in Parse. It calls p.records.Trim and p.records.Prepare before its try block opens. Prepare allocates a buffer when the existing one is too small, so it can throw std::bad_alloc. Nothing around that call catches the exception, and it travels up through Work, which is the function the std::thread runs. An exception that leaves a thread's function calls std::terminate, so the user loses the program and not just one piece.

Work has the same weakness one step earlier. It constructs XmlReader reader(pieceOptions_) as its first statement, before it even takes the lock. The reader owns buffers and strings, so its constructor probably can allocate and throw as well. The result would again be std::terminate, at a moment when no piece is involved that could be marked as failed.

The second situation is in Run. The loop calls threads_.emplace_back once per worker, and std::thread throws std::system_error when the system has no thread to give. That exception leaves Run and ends the listing. With workers_ equal to 8 and the sixth start refused, five healthy workers already exist, and the pass is still thrown away.

For the memory case I move the preparation of the records inside the try block that Parse already has, together with the comment and the local variables that belong to the line budget. The statements that clear p.members and p.outerCloses and reset p.maxCount and p.failed stay in front, because they allocate nothing. Parse's existing handler probably just marks the piece as failed, which is the state I want here, so I add no second mechanism for reporting a failure.

For the reader, simply wrapping the construction in Work would not be enough. A worker that gave up there would exit, and if all of them did, the calling thread would wait for pieces that nobody reads. Instead Work keeps an empty std::optional<XmlReader>, and Parse fills it inside the try block the first time it needs it. If emplace throws, the optional stays empty, that one piece fails, and the next piece tries again. Once made, the reader is kept from piece to piece, as it is now. Binding a reference named reader to it leaves the rest of Parse as it stands.

For the threads I move the loop into StartWorkers, which catches whatever reserve or emplace_back throws and carries on with the threads it has. Fewer workers are harmless, because each of them takes whatever task comes next. Having no worker at all is different: pieces would be queued and never read, and the pass would hang. In that case I set count_ to 0. The test nextTake_ >= count_ at the top of Run's loop is then true at once, and that branch has the calling thread read the rest. I prefer this to a separate flag, since "there are no pieces" is a situation the loop already handles. Changing count_ there needs no lock because no worker thread exists at that point.

Take a piece size of 1 MiB. Parse asks Prepare for pieceSize_ + pieceSize_ / 4, which is 1,310,720 bytes. If that allocation fails today, the process terminates. With the preparation inside the try block, the piece counts as failed and the calling thread reads that stretch itself. Now take workers_ equal to 4. If the third start is refused, today std::system_error leaves Run; afterwards threads_ holds two workers and the pass goes on. If the first start is refused, threads_ is empty, count_ becomes 0 and the calling thread lists everything.

I catch everything in StartWorkers and not just std::system_error, because starting a thread also allocates and may throw std::bad_alloc, and the answer is the same for both. This hides no fault in the document, since nothing is parsed at that point. If the calling thread itself then runs out of memory, the exception surfaces there as an ordinary one, which is right, because nobody is left to take over.

A test should pin down that the listing is byte for byte the one from the sequential pass in three situations: an allocation that fails inside a worker, a thread limit that lets only some workers start, and one that lets none start. The last matters most, because a mistake there would show up as a hang, so that test needs a time limit. When nothing fails, the same number of threads start and the same buffers are requested, so existing callers should notice no difference.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -140,7 +141,9 @@
     bool Resume(std::unique_lock<std::mutex>& lock);
     Piece* NextTask();
     void Work();
-    void Parse(XmlReader& reader, Piece& p) const;
+    void StartWorkers();
+    // Reads a piece with the worker's reader, made here when the worker has none yet.
+    void Parse(std::optional<XmlReader>& kept, Piece& p) const;
     // About the most bytes of lines that a piece holds (a single long token may take more).
     std::size_t TextBudget() const { return static_cast<std::size_t>(3 * pieceSize_); }
     void Format(Piece& p) const;
@@ -378,6 +381,22 @@
     return left;
 }
 
+void ListingPieces::StartWorkers() {
+    // A system short of threads or memory may refuse some of them: fewer workers read the same
+    // pieces, only more slowly. With no worker at all nobody would read a piece: then the content
+    // counts as having none, and the calling thread lists everything itself.
+    try {
+        threads_.reserve(static_cast<std::size_t>(workers_));
+        for (int i = 0; i < workers_; ++i) {
+            threads_.emplace_back(&ListingPieces::Work, this);
+        }
+    } catch (...) {
+        if (threads_.empty()) {
+            count_ = 0;
+        }
+    }
+}
+
 void ListingPieces::Run(XmlReader& reader) {
     at_ = reader.ContentOffset();
     line_ = reader.PositionLine();
@@ -387,9 +406,7 @@
     starts_.assign(static_cast<std::size_t>(count_ + 1), Unknown);
     starts_.front() = first_;
     starts_.back() = size_;
-    for (int i = 0; i < workers_; ++i) {
-        threads_.emplace_back(&ListingPieces::Work, this);
-    }
+    StartWorkers();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (nextTake_ >= count_ || at_ >= size_) {
@@ -443,7 +460,8 @@
 }
 
 void ListingPieces::Work() {
-    XmlReader reader(pieceOptions_);
+    // Made by Parse, where a failure costs one piece: an exception here would end the program.
+    std::optional<XmlReader> reader;
     std::unique_lock lock(mutex_);
     for (;;) {
         Piece* p = nullptr;
@@ -473,21 +491,27 @@
     }
 }
 
-void ListingPieces::Parse(XmlReader& reader, Piece& p) const {
-    // Records take about as much room as the piece, its lines about twice as much. A piece whose
-    // lines would take far more (millions of tiny members, each with its separator) ends early,
-    // between two tokens, and the calling thread reads on from there: so the lines that the
-    // pieces hold until they are written stay within a fixed bound whatever the file holds.
-    p.records.Trim(static_cast<std::size_t>(2 * pieceSize_));
-    p.records.Prepare(static_cast<std::size_t>(pieceSize_ + pieceSize_ / 4));
-    const std::size_t lineBudget = TextBudget();
-    std::size_t lineBytes = 0;
-    bool full = false;
+void ListingPieces::Parse(std::optional<XmlReader>& kept, Piece& p) const {
     p.members.clear();
     p.outerCloses.Clear();
     p.maxCount = 0;
     p.failed = false;
+    // All that takes memory stands inside the try: nothing may leave a worker's thread.
     try {
+        if (!kept) {
+            kept.emplace(pieceOptions_);
+        }
+        XmlReader& reader = *kept;
+        // Records take about as much room as the piece, its lines about twice as much. A piece
+        // whose lines would take far more (millions of tiny members, each with its separator)
+        // ends early, between two tokens, and the calling thread reads on from there: so the
+        // lines that the pieces hold until they are written stay within a fixed bound whatever
+        // the file holds.
+        p.records.Trim(static_cast<std::size_t>(2 * pieceSize_));
+        p.records.Prepare(static_cast<std::size_t>(pieceSize_ + pieceSize_ / 4));
+        const std::size_t lineBudget = TextBudget();
+        std::size_t lineBytes = 0;
+        bool full = false;
         // A token that runs far beyond the piece (a huge comment, or a piece that began inside
         // one) is left to the calling thread: so a piece's memory stays bounded.
         const std::int64_t limit = p.end + ReadBeyond;
